Both film review tests spell out the same wait for "sent to PACS" and the same check that cmdAccept is disabled, and only one says why. State that expectation once, so that the tests cannot drift apart and either failure explains itself.

Once a held film has been accepted in one test, and once a film has gone out with review off in the other, the same three lines follow. They wait up to 5000 ms for the filmState label to read "sent to PACS", print the label if it does not, and then expect cmdAccept to be disabled. The copies differ only in the variable, second or view, and in the message: the first explains the disabled button with "view-only once sent", while the other gives no reason. A change to the wording or the timeout has to be made in both places.

I put the wait and the button check together in one static helper of the fixture, beside press, which already wraps a small step on a FilmView. The two checks belong together because the state text and the disabled button are two sides of one fact: FilmInView::viewOnly describes a film that has gone to a node and can only be looked at. A helper for the wait alone would leave the button check duplicated. The node name stays fixed in the helper, since both calls expect PACS, and a parameter would add nothing today.

The checks stay as strict as they are. Both remain EXPECT macros, so a failure still lets the test run on, and the wait still comes before the button is read, which matters because the label may change only after the node has the file. A failure is now reported at a line in the helper instead of in the test body. Each test calls the helper once, so the test's name still tells which call failed.

Suppose the label still reads "held for review" after 5000 ms: the present lines and the helper both fail and print that text. Suppose instead that the label is right but cmdAccept is still enabled in the test with review off: today the failure carries no explanation, whereas with the helper it adds "view-only once sent". No new case is needed, because the two existing tests exercise the helper.

@@ -60,6 +60,15 @@
         QTest::keyClick(&view, key);
     }
 
+    // Waits until the view says that the film it shows has gone to PACS, and
+    // checks that it can no longer be accepted there.
+    static void expectSentAndViewOnly(FilmView& view)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label(view, "filmState") == "sent to PACS"; }, 5000))
+            << label(view, "filmState").toStdString();
+        EXPECT_FALSE(view.findChild<QToolButton*>("cmdAccept")->isEnabled()) << "view-only once sent";
+    }
+
     // A double-click as the desktop delivers it: a click, then the second
     // press as a double-click, then its release.
     static void doubleClick(QWidget* widget, QPoint at)
@@ -130,9 +139,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.received().size() == 1; }, 20000));
     ASSERT_TRUE(sessionIdle(*again));
     EXPECT_EQ(received(pacs, 0), held[0]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label(second, "filmState") == "sent to PACS"; }, 5000))
-        << label(second, "filmState").toStdString();
-    EXPECT_FALSE(second.findChild<QToolButton*>("cmdAccept")->isEnabled()) << "view-only once sent";
+    expectSentAndViewOnly(second);
     EXPECT_TRUE(again->lblOutbox->text().contains("1 film to review")) << again->lblOutbox->text().toStdString();
 
     // The View button on the other; Delete asks, No being the default; Yes rejects it.
@@ -170,9 +177,7 @@
     FilmView& view = viewOf(*w);
     EXPECT_TRUE(view.isVisible()) << "Show each film";
     ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.received().size() == 1; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label(view, "filmState") == "sent to PACS"; }, 5000))
-        << label(view, "filmState").toStdString();
-    EXPECT_FALSE(view.findChild<QToolButton*>("cmdAccept")->isEnabled());
+    expectSentAndViewOnly(view);
 
     // The scanner ran without a film: nearly uniform, some noise.
     TiffShape blank;
